KZProgressBar puts a progress timer in the place of its image, but the timer takes over only part of how the layout set that image up. An image that is scaled, rotated or skewed is shown at its plain size and upright, a hidden one appears, and its name is lost. The timer should stand exactly where and as the image stood, so that bars match their layout.

When the bar builds its timer, it copies three things from the sprite: the position, the anchor point and the tag. The z-order is read just afterwards. Every other placement property of the sprite is ignored, so the timer keeps a node's defaults: scale 1, no rotation, no skew, visible and without a name. Since the timer stands in for the image from then on, whatever the layout said through those properties disappears from the screen. The anchor point is also only half of the story, because a node can ignore it for positioning, and that setting is not carried over either.

Take an image 100 points wide with an x scale of 2, in a bar set to 50. The layout intends a bar 200 points wide, of which 100 points are filled. Under the present lines the timer has scale 1, so the whole bar is 100 points wide and 50 of them are filled. With the scale copied, the full width is 200 and the filled part is 100. Similarly, an image with setVisible(false) yields a visible timer today, and yields a hidden one once visibility is copied.

I put the copying into a helper in the anonymous namespace, placeLike, which takes two plain nodes, because none of these properties belongs to sprites or timers in particular. Listing them all inside getTimer would bury the few lines that configure the bar itself: its type, midpoint and change rate. Keeping the sprite as a child and hanging the timer under it would inherit the transform without copying, but then the image itself would still be drawn in full, and the timer would no longer take the image's z-order among the bar's children. The two scale axes are copied separately, since getScale answers only the x scale and a bar stretched along one axis is the likeliest case. The midpoint and change rate need no correction: they apply in the timer's own space, so a rotated bar grows along its rotated axis.

Colour and opacity stay out of this. Tutorial code tints the timer through getTimer, and whether the timer's drawing also takes the sprite's own colour into account still has to be checked; copying it blindly could apply a tint twice. Callers that use the timer directly will notice the new scale, rotation, skew, visibility and name. The needs screen fetches the timer of its level bar, so it is worth checking that it does not set a scale there that assumes 1. For an upright, unscaled, visible and unnamed image that does not ignore its anchor point for positioning, the newly copied values are the defaults, so such a bar looks as before.

A test should give a sprite different x and y scales, a rotation, both skews, a name and setVisible(false), add it to a bar, and compare each value on getTimer(). It should also check that position, anchor point and tag still arrive, as they now pass through the helper. A second case with setIgnoreAnchorPointForPosition(true) can compare the bounding boxes of the image and the timer, because the timer's size is the sprite's.

@@ -19,6 +19,24 @@
 KZViewController* controllerOf(engine::Node* node) {
     KZLayer* root = KZLayer::getRootView(node);
     return root ? root->getViewController() : nullptr;
+}
+
+// Gives node the place of model: how it is found (tag, name), where it stands and how it is
+// transformed, and whether it is seen. The z-order is left to addChild.
+void placeLike(engine::Node* node, const engine::Node* model) {
+    node->setTag(model->getTag());
+    node->setName(model->getName());
+    node->setIgnoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
+    node->setAnchorPoint(model->getAnchorPoint());
+    node->setPosition(model->getPosition());
+    // Axis by axis: layouts stretch a bar's image in one direction, and getScale answers only
+    // the x scale.
+    node->setScaleX(model->getScaleX());
+    node->setScaleY(model->getScaleY());
+    node->setRotation(model->getRotation());
+    node->setSkewX(model->getSkewX());
+    node->setSkewY(model->getSkewY());
+    node->setVisible(model->isVisible());
 }
 
 }  // namespace
@@ -69,9 +87,9 @@
     m_timer->setType(engine::ProgressTimer::Type::BAR);
     m_timer->setMidpoint(engine::Vec2(0, 0.5f));
     m_timer->setBarChangeRate(engine::Vec2(1, 0));
-    m_timer->setPosition(sprite->getPosition());
-    m_timer->setAnchorPoint(sprite->getAnchorPoint());
-    m_timer->setTag(sprite->getTag());
+    // The layout placed the image, not the timer: an image stretched to twice its width has to
+    // give a bar of twice the width.
+    placeLike(m_timer, sprite);
     m_timer->setPercentage(m_percentage);
     const int zOrder = sprite->getLocalZOrder();
     // Leaving the parent may drop the last reference, so the sprite is held until the timer has
